The installed Leafglass viewer is only exercised on a terminal when it starts through the link in bin and with no arguments. Users also start it by its real path below lib, and scripts may pass arguments that the viewer is meant to ignore. Please cover both of these starts on a terminal. Each one should show the same opening lists and text as the start through the link, should not list a note lying outside the searched folder, and should end on Escape with status 0 and the terminal modes restored. The existing key-driven checks must stay as strict as they are.

KeysMoveBetweenTheListsAndShowTheSelectedFile starts the viewer as cPrefix + "/bin/leafglass" with an empty argument list. It deliberately goes through the link, because a viewer that took the parent of bin from the unresolved path would search the prefix and list the stray note. That is the harder of the two paths, but it leaves two ordinary starts unchecked on a terminal: the program's own path below lib/kyrandel/Viewer, and a start that carries arguments.

The two gaps can fail in different ways. Code that finds the search folder by following a link may handle a path that is not a link badly, for instance by falling back to the working folder. Code that begins to read its arguments could treat a path as the folder to search, or treat "-h" as a request for usage text. In both cases the present test would still pass, because it gives the viewer neither of those inputs.

The checks I need are mostly written already, but they sit in the body of the key test: the wait for the title, the loop over the eight expected texts, and the check that "Stray" is absent. Copying them into two more tests would leave three lists of strings to keep in step. I therefore move them into a fixture member, expectOpeningScreen, and move the Escape ending into a second one, expectEscapeEnds. The key test calls both, so its strings, its 5000 ms wait per text and its final comparison of modes do not change.

The files have to move as well. At present the key test itself calls writeViewerTree and puts stray.txt into the prefix. If those two calls go to the end of SetUp, after the check that the install ended with status 0, every InstalledLeafglass test starts from the same populated installation. The cost is a few small files for any test of the fixture that does not start the viewer. Such a test is probably unaffected, since the tree adds notes and help files around the Viewer folder and does not replace the program.

One alternative is to loop over several starts inside the key test. That would repeat the whole key sequence for each start, although the keys have nothing to do with how the program was found, and a fatal failure on the first start would hide the others. Separate tests name the failing start directly and give each viewer an installation of its own, at the price of two more installs. I accept that price, because an independent result for each start is what makes these checks useful.

For the start by its own path, the program is cPrefix + "/lib/kyrandel/Viewer/leafglass" with an empty argument list. The parent of the Viewer folder is cPrefix + "/lib/kyrandel", which is where the tree is written, so "Release Notes", "README", "Help Page" and the text "Read me first." have to appear. The working folder stays cTemp.path(), which is the prefix holding stray.txt. A viewer that searched its working folder would therefore show the stray note and fail. Under the present code this input is never tried at all.

For the start with arguments, I keep the link and pass "-h" and cPrefix. An invented path that does not exist would be weaker here, because a viewer that tried it and then fell back to its usual folder would still look correct. The prefix is a real folder with a note in it, so using it as the search folder would put "Stray" on the screen and the check would fail. If "-h" were taken as a request for help, the program would most likely end or print something else before the title, and the wait for the title would report that. The existing start passes {}, which can reveal neither mistake.

The order inside expectOpeningScreen matters. The absence of "Stray" proves something only once the lists have been drawn, so that check stays after the waits, as it is now. The wait for the title remains fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function that contains it. Without the macro, the key test would go on sending keys to a viewer that never came up.

The ending needs the same care. expectEscapeEnds keeps ASSERT_NO_FATAL_FAILURE around expectExit, so the modes are not compared if that check fails fatally. It is the last statement in each test, so its callers need no macro around it. Sending Escape straight after the opening screen is a new sequence, since the key test sends it only after moving through the lists. Nothing in the opening state suggests that Escape behaves differently there.

One assumption still has to be confirmed by running the tests: that the viewer ignores its arguments on a terminal as well. That is probably the case, since ignoring them is the intended behaviour. The terminal stays at 45 rows by 150 columns, the size at which all the expected texts already fit. The comment at the top of the file and the one above the fixture should also mention the added starts and the files that are now part of the installation.

@@ -1,5 +1,6 @@
 // The program: its version record, its end without a terminal, and the
-// installed viewer run by keys in a pseudo-terminal.
+// installed viewer run in a pseudo-terminal: by keys, by its own path and
+// with a command line.
 
 #include "PtyHarness.h"
 #include "ViewerTree.h"
@@ -37,7 +38,8 @@
     EXPECT_EQ(run.err, "Leafglass - Warning: ERROR: Could not open this application.\n");
 }
 
-// The build installed into a fresh prefix, the way a user installs it.
+// The build installed into a fresh prefix, the way a user installs it, with notes and help files
+// for the viewer to find and one note that it must not find.
 class InstalledLeafglass : public ::testing::Test
 {
 protected:
@@ -51,6 +53,31 @@
         const kytest::RunResult install =
             kytest::runProgram(KY_CMAKE_COMMAND, {"--install", KY_BUILD_DIR, "--prefix", cPrefix});
         ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+        // The tree goes into the parent of the Viewer folder, which is the folder the viewer searches.
+        kytest::writeViewerTree(cPrefix + "/lib/kyrandel");
+        // A note beside bin/ lies outside the folder searched.
+        kytest::putFile(cPrefix + "/stray.txt", "Stray note\r\n");
+    }
+
+    // The screen before any key is sent; it is the same however the viewer was started.
+    static void expectOpeningScreen(kytest::PtyProgram &viewer)
+    {
+        ASSERT_TRUE(viewer.waitFor("Kyrandel IDE Document Viewer, v1.00.09")) << viewer.screen().text();
+        for (const char *shown : {"Release Notes", "README", "Backup", "IDE 8.0", "Help Page", "Odd",
+                                  "[View Selected Help File With", "Read me first."})
+            EXPECT_TRUE(viewer.waitFor(shown, 5000)) << shown << "\n" << viewer.screen().text();
+        // Means something only after the waits above, when the lists are known to be on the screen.
+        EXPECT_FALSE(viewer.screen().contains("Stray"));
+    }
+
+    static void expectEscapeEnds(kytest::PtyProgram &viewer)
+    {
+        viewer.send(kEscape);
+        // A fatal failure inside expectExit would leave only expectExit; the macro returns from here too.
+        ASSERT_NO_FATAL_FAILURE(kytest::expectExit(viewer, 0));
+        // Compared after the exit, when the viewer must have put the terminal's modes back.
+        EXPECT_TRUE(kytest::sameModes(viewer.modesBefore(), viewer.modesNow()));
     }
 
     kytest::TempDir cTemp;
@@ -70,21 +97,10 @@
 
 TEST_F(InstalledLeafglass, KeysMoveBetweenTheListsAndShowTheSelectedFile)
 {
-    const std::string root = cPrefix + "/lib/kyrandel";
-    // The tree goes into the parent of the Viewer folder, which is the folder the viewer searches.
-    kytest::writeViewerTree(root);
-    // A note beside bin/ lies outside the folder searched.
-    kytest::putFile(cPrefix + "/stray.txt", "Stray note\r\n");
-
     // Started through the link on purpose: taken from the unresolved path, the parent of bin would
     // be the prefix itself, and the stray note would be listed.
     kytest::PtyProgram viewer(cPrefix + "/bin/leafglass", {}, 45, 150, cTemp.path());
-    ASSERT_TRUE(viewer.waitFor("Kyrandel IDE Document Viewer, v1.00.09")) << viewer.screen().text();
-    for (const char *shown : {"Release Notes", "README", "Backup", "IDE 8.0", "Help Page", "Odd",
-                              "[View Selected Help File With", "Read me first."})
-        EXPECT_TRUE(viewer.waitFor(shown, 5000)) << shown << "\n" << viewer.screen().text();
-    // Means something only after the waits above, when the lists are known to be on the screen.
-    EXPECT_FALSE(viewer.screen().contains("Stray"));
+    ASSERT_NO_FATAL_FAILURE(expectOpeningScreen(viewer));
 
     // Each step waits for its text before the next one starts, so keys meet a known state. The
     // text box holds one file at a time, which makes its text tell which entry is shown.
@@ -102,11 +118,25 @@
     viewer.send(kUp);
     ASSERT_TRUE(viewer.waitFor("Read me first.")) << viewer.screen().text();
 
-    viewer.send(kEscape);
-    // A fatal failure inside the helper would leave only the helper; the macro ends this test too.
-    ASSERT_NO_FATAL_FAILURE(kytest::expectExit(viewer, 0));
-    // Compared after the exit, when the viewer must have put the terminal's modes back.
-    EXPECT_TRUE(kytest::sameModes(viewer.modesBefore(), viewer.modesNow()));
+    expectEscapeEnds(viewer);
+}
+
+TEST_F(InstalledLeafglass, ShowsTheSameFilesWhenStartedByItsOwnPath)
+{
+    // No link to follow here. The working folder is the prefix, so a search that fell back to the
+    // working folder would list the stray note.
+    kytest::PtyProgram viewer(cPrefix + "/lib/kyrandel/Viewer/leafglass", {}, 45, 150, cTemp.path());
+    ASSERT_NO_FATAL_FAILURE(expectOpeningScreen(viewer));
+    expectEscapeEnds(viewer);
+}
+
+TEST_F(InstalledLeafglass, IgnoresTheCommandLineOnATerminal)
+{
+    // A real folder with a note in it: taken as the folder to search, it would bring the stray
+    // note into the list.
+    kytest::PtyProgram viewer(cPrefix + "/bin/leafglass", {"-h", cPrefix}, 45, 150, cTemp.path());
+    ASSERT_NO_FATAL_FAILURE(expectOpeningScreen(viewer));
+    expectEscapeEnds(viewer);
 }
 
 } // namespace
